A note played from the computer keyboard ends as soon as its key comes up, so nobody can let a sound ring while turning knobs with both hands free. Please add a hold to the note player. The letter l switches it on and k switches it off, with a short status text for each. While it is on, a key that is let go keeps its note sounding. Striking that key again ends the old note and plays afresh. Switching the hold off, or pressing space, ends the notes of keys already let go. With the hold off, playing works as it does today.

The computer-keyboard player ties the length of a note to the physical key. On each tick, TimerNote_Action asks MidiHooks.isKeyDown about a key, and when the key is up while its notes_key entry is still true, it calls Trigger_Note_OFF at once. Nothing between the key coming up and that call can keep the note alive. For an editor this is awkward, because the user plays a note mainly to hear what a parameter does, and one hand is then stuck on the keyboard.

PlayNoteON already has letters that adjust how notes are played, such as o, which lowers the octave and shows a status text. Letters without a case fall to the default branch and do nothing, and k and l are among them. They sit side by side, so they suit an off and on pair. The callers hand over the typed text, so the new letters probably reach this function without further work, although any filtering in front of it still has to be checked.

I prefer two letters to one toggle because of keyboard auto-repeat. A letter held a moment too long arrives several times, and a toggle would end in whichever state the last repeat left. With l always meaning on and k always meaning off, a repeat only shows the same text again. This also follows the adjacent pair that the octave keys use.

One way to build the hold is to send controller 64, the standard damper pedal, and let the instrument sustain. That is short, but it relies on the instrument obeying that controller, and the pedal stays down on the old channel or port if either one changes while it is on. Keeping the note-off back in the editor works with any instrument that understands notes, so I choose that.

The next question is where to keep it back. Trigger_Note_OFF is the obvious place, but the MIDI set-up code also calls it for each key whose notes_key entry is true, and there the note really has to end. So the decision belongs on the polling path only. TimerNote_Action calls a small helper, letGo, which either marks the key as held over or calls Trigger_Note_OFF as before. Every direct call to Trigger_Note_OFF still ends the note immediately, hold or no hold.

A held-over key keeps its notes_key entry true. That fits the declared meaning, that the key holds a note, and it means the set-up code's loop also finds notes that ring on after their keys are up. If I cleared the entry and kept the ringing notes in a private list, that loop would miss them and they could hang on the old output. The cost is that each key carries one held note, so striking the same key in another octave replaces its earlier note instead of adding to it.

Leaving notes_key true creates one problem in Trigger_Note_ON, which returns at once when the entry is true. That test is what swallows auto-repeat, so I cannot simply drop it, yet a held-over key must be playable again. The separate heldOver array tells the two cases apart. A key that is still down is not in heldOver and still returns early. A held-over key first goes through Trigger_Note_OFF and then continues as a fresh strike, with the octave and channel of that moment.

Take the lowest note key with an octave value of 60, and let the user tap it. Under the present lines, note 60 starts, and the first tick that finds the key up calls Trigger_Note_OFF, so the note ends. With the hold on, the same tick sets heldOver for that key and calls nothing else, so note 60 rings on. When k is typed, endHeldOver finds the mark and calls Trigger_Note_OFF, which ends note 60. If the user taps the key again instead of typing k, the old note 60 ends and a new note 60 starts.

The timer needs no change. Under the hold, a tick that finds no key down still leaves any false, so the polling stops as it does today, and by then the keys it polled have been marked. A key still down when k is typed has no mark, so endHeldOver passes over it, and a later tick ends its note when the key comes up, because holdOn is false by then. A key that came up just before k, with no tick in between, is handled the same way while the timer runs.

A key may also be marked in notes_key without having sent anything, because notes_sent holds -1 when the note fell outside the MIDI range. Holding such a key would keep a silent entry alive for no benefit, so letGo holds only keys whose notes_sent value is 0 or more and releases the others at once. Trigger_Note_OFF clears heldOver beside notes_key, so the mark cannot outlive the note, whoever ends it.

Space calls Set_Silence, which sends all notes off on every channel. If the marks survived that, typing k later would send note-offs for notes that ended long before. So space ends the held-over notes first and then silences everything. It leaves the hold itself on, since the user asked for silence and not for a different way of playing. The reset function clears both the switch and the marks, so one test cannot pass a hold on to the next.

Tests should first pin that nothing changes while the hold is off: a released key sends its note-off on the next tick. With the hold on, that tick should send nothing and leave notes_key true. After that, k should send exactly one note-off for each key let go and none for a key still down. Further cases are a second strike sending the note-off before the note-on, auto-repeat of a key that is down sending nothing, space ending held notes, and a direct Trigger_Note_OFF ending a held note while the hold stays on.

@@ -109,6 +109,37 @@
   if (MidiHooks.showStatus) MidiHooks.showStatus(text);
 }
 
+// The hold of the note player: while it is on, a key let go keeps its note
+// sounding.
+bool holdOn = false;
+// The keys let go under the hold whose notes still sound. Their notes_key entry
+// stays true, so whoever ends the notes of the marked keys ends these too; this
+// mark tells them from the keys still down, whose auto-repeat plays nothing.
+std::array<bool, 257> heldOver{};
+
+// Ends the notes of the keys let go under the hold; a key still down keeps its
+// note until it is let go.
+void endHeldOver() {
+  for (size_t k = 0; k < heldOver.size(); ++k)
+    if (heldOver[k]) Trigger_Note_OFF(static_cast<int64_t>(k));
+}
+
+void setHold(bool on) {
+  holdOn = on;
+  if (!on) endHeldOver();
+  show(on ? "Note Hold: On" : "Note Hold: Off");
+}
+
+// The polling found the key up: its note ends, or sounds on under the hold. A
+// key that sent no note has nothing to hold.
+void letGo(int64_t keyCode) {
+  const size_t k = static_cast<size_t>(keyCode);
+  if (holdOn && notes_sent[k] >= 0)
+    heldOver[k] = true;
+  else
+    Trigger_Note_OFF(keyCode);
+}
+
 std::string octaveText() {
   double o = static_cast<double>(A_____A.octave) / 12.0 - 2.0;
   char buf[32];
@@ -151,10 +182,17 @@
   return 100;
 }
 
+// The keys: the letters of kLetters play the twelve semitones of the octave,
+// space silences every channel, u and i lower and raise the velocity, o and p
+// the octave, k and l switch the hold off and on. The hold has a key for each
+// state because the auto-repeat of a single one would flip it back and forth.
 void PlayNoteON(const std::string& key) {
   if (key.empty()) return;
   const char c = key[0];
   if (c == ' ') {
+    // The held notes end here too, so that no late note-off follows the
+    // silence; the hold itself stays as it is.
+    endHeldOver();
     Midi_Module::Set_Silence();
     return;
   }
@@ -180,6 +218,12 @@
       if (A_____A.octave > 0) A_____A.octave -= 12;
       show(octaveText());
       break;
+    case 'l':
+      setHold(true);
+      break;
+    case 'k':
+      setHold(false);
+      break;
     default:
       break;
   }
@@ -188,7 +232,11 @@
 void Trigger_Note_ON(int64_t semitone) {
   const int64_t k = getKeyCode(semitone);
   if (k < 0 || k >= static_cast<int64_t>(notes_key.size())) return;
-  if (notes_key[static_cast<size_t>(k)]) return;
+  if (notes_key[static_cast<size_t>(k)]) {
+    if (!heldOver[static_cast<size_t>(k)]) return;  // still down: auto-repeat
+    // Let go under the hold and struck again: the old note ends first.
+    Trigger_Note_OFF(k);
+  }
   notes_key[static_cast<size_t>(k)] = true;
   const int64_t note = semitone + A_____A.octave;
   const int64_t ch = A_____A.Midi_CH & 0x0F;
@@ -211,6 +259,7 @@
   const size_t k = static_cast<size_t>(keyCode);
   const bool held = notes_key[k];
   notes_key[k] = false;
+  heldOver[k] = false;
   if (getKeyNumb(keyCode) > 11 || !held) return;
   const int64_t note = notes_sent[k];
   notes_sent[k] = -1;
@@ -223,7 +272,7 @@
     if (MidiHooks.isKeyDown && MidiHooks.isKeyDown(k))
       any = true;
     else if (notes_key[static_cast<size_t>(k)])
-      Trigger_Note_OFF(k);
+      letGo(k);
   }
   if (!any && MidiHooks.stopNoteTimer) MidiHooks.stopNoteTimer();
   return any;
@@ -234,6 +283,8 @@
   notes_key.fill(false);
   notes_sent.fill(-1);
   channelSent.fill(0);
+  holdOn = false;
+  heldOver.fill(false);
 }
 
 }  // namespace Midi_Duvedid_Module
